In the pixmap cache key, the width of each numeric field is stated twice, once by the cast and once by a separate byte count, and nothing keeps them in agreement. State it once, so a field cannot be cut short by mistake. Keys must stay identical.

uniqueName builds the key by passing six numbers to reversedHex, and each call gives the width of its field twice. The cast to quint32 or quint64 names a type, and the second argument repeats the size of that type as 4 or 8. All six pairs agree today, so the keys are correct. However, reversedHex takes a quint64 and trusts the count. If the palette field were given 4 instead of 8, the cache keys 0x100000001 and 0x200000001 would both become "10000000", and two palettes would share one pixmap. A count above 8 would make the shift undefined, which at present only a comment guards against.

The cast already carries the information, so I make reversedHex a template on the type of its argument and derive the number of digits from sizeof. The comment about the 8-byte limit then has no purpose, because the largest shift is always 4 bits less than the width of the type: 28 for a quint32 and 60 for a quint64. Two named wrappers for 4 and 8 bytes would also hide the count, but the caller could still pick the wrong wrapper for its cast. Padding with QString::number would need an extra reversal to keep the present digit order, so the loop stays.

The casts in uniqueName now decide the layout, so they all have to stay. The fallback for an option that is not complex is 0u, which has the same type as the quint32 in the other branch, so that field keeps its 8 digits. For a size of 0x1234 by 26, the width gives "43210000" and the height gives "a1000000", both with the explicit count of 4 and with the count taken from quint32. The palette field gives 16 digits either way.

The exact text matters, because the tests rebuild a "combobox" key through uniqueName and also read the active sub-controls at offset 16, expecting "40000000". That offset follows from two leading fields of 8 digits each, which remain as they are. A test should pin down the total of 56 digits after the key prefix and the position of the width at offset 40, since that one also depends on the palette field being 16 digits long.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Hexadecimal digits of a number, least significant nibble first (0x1234 gives "43210000").
-QString reversedHex(quint64 value, int bytes)
+// Hexadecimal digits of a number, least significant nibble first (a quint32 of 0x1234 gives
+// "43210000"). The type alone sets the count of digits, two for each of its bytes, so the shift
+// always stays below the width of the value.
+template<typename UInt>
+QString reversedHex(UInt value)
 {
-    // At most 8 bytes may be asked for: the last shift is then 60, and a shift of 64 or more would
-    // be undefined.
     static const char digits[] = "0123456789abcdef";
+    constexpr int count = int(sizeof(UInt)) * 2;
     QString result;
-    result.reserve(bytes * 2);
-    for (int i = 0; i < bytes * 2; ++i)
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
         result += QLatin1Char(digits[(value >> (4 * i)) & 0xf]);
     return result;
 }
@@ -36,10 +38,10 @@
     const auto *complex = qstyleoption_cast<const QStyleOptionComplex *>(option);
     // Every number has a fixed count of digits, so neighbouring fields cannot run together into
     // the same key. The palette's cache key separates boxes with different colours.
-    return key + reversedHex(quint32(option->state), 4) + reversedHex(quint32(option->direction), 4)
-        + reversedHex(complex ? quint32(complex->activeSubControls) : 0u, 4)
-        + reversedHex(quint64(option->palette.cacheKey()), 8) + reversedHex(quint32(size.width()), 4)
-        + reversedHex(quint32(size.height()), 4);
+    return key + reversedHex(quint32(option->state)) + reversedHex(quint32(option->direction))
+        + reversedHex(complex ? quint32(complex->activeSubControls) : 0u)
+        + reversedHex(quint64(option->palette.cacheKey())) + reversedHex(quint32(size.width()))
+        + reversedHex(quint32(size.height()));
 }
 
 // The proxy takes ownership of the base style and deletes it with itself.
